The JSON writer states the texts of numbers, true, false and null in more than one place. The measuring pass hard-codes their lengths as 4 and 5, the writing pass spells the words out, and the rule that a non-finite number becomes null appears in both. TJSONValue::Value() spells the three words once more. The output buffer is sized from the first pass, so these copies have to agree, yet nothing ties them together. State these texts and the non-finite rule once, and have measuring, writing and Value() rely on that. Results must stay exactly as they are.

The compact writer runs twice: MeasureValue computes the length, then WriteValue fills a buffer of exactly that size. For strings the length really has to be computed, because escaping changes it. For numbers, true, false and null there is nothing to compute, since the length is just the size of the text that is written. The present code still treats the two as separate facts: MeasureValue returns 4, 5 and 4 for True, False and Null, while WriteValue puts "true", "false" and "null".

The Number case is the more awkward one. MeasureValue returns number.Value().size() when IsFinite() holds and 4 otherwise. WriteValue makes the same test and puts either the number's text or "null". The comment that JSON has no NaN or infinity stands only in WriteValue, so the 4 in MeasureValue is a bare number whose meaning has to be looked up in the other function. The two agree today, so this is not a wrong result. It is a pairing that a later change to either side could break without the compiler noticing, and the measured length would then no longer fit the text.

I want one function that returns the text, with the measuring pass taking its size and the writing pass copying it. I call it TokenText. It switches on the kind, applies the IsFinite() rule for a number, and returns the literal for the other three kinds. It can return a std::string_view because the literals are static and a number's text is a view into the tree, which the caller holds by reference for the whole call. No string is allocated in either pass, which matters for a writer that is built to avoid copying.

Naming constants for the lengths would be a smaller step, but it would leave the finite test in two places and the lengths still separate from the words. Merging both passes into one template with a counting or a copying sink would remove more duplication. However, it would also touch the string and container code, where measuring and writing differ for good reasons, and that is more than this problem needs. TokenText does not depend on the escaping mode, so it does not have to be a template on Ascii either.

TJSONValue::Value() returns the same three words, so its True, False and Null cases can use TokenText too. Its Number case must not. There, Value() returns the text the number keeps, and for a number made from NaN that text is "NaN", whereas the writer needs "null". I therefore leave the shared String and Number case in Value() alone and send only the other three kinds to TokenText. The BSON writer reads number text through the Value() that TJSONNumber inherits from TJSONString, which is a different function and is not affected.

Two values show that nothing moves. For a TJSONFalse, the present MeasureValue returns 5 and WriteValue puts "false"; afterwards the length is the size of "false", again 5, and the same five characters are copied. For a TJSONNumber made from NaN, the present code measures 4 and writes "null". With the new code TokenText yields "null", so the measured length is 4 and the written text is "null", while Value() still gives "NaN".

TokenText has no meaning for objects, arrays and strings. I list those kinds explicitly and let them fall through to an empty view, so that a compiler which checks switches over enums can still point out a kind added later. Neither pass nor Value() calls it for those three kinds. The cost is a second switch on the kind per scalar in each pass; the function is small and local to this file, so it is probably inlined, though the JSON benchmark is the place to confirm that.

A test should pin the behaviour at the points where the copies could have diverged. ToJSON() on true, false, null, a finite number and a number made from NaN or an infinity should give the exact text under both escapings, and ToBytes() should give the same bytes with the same length. For the NaN number the test should also check that Value() still returns "NaN" while ToJSON() returns "null", because that is the one distinction this refactoring could easily blur.

@@ -140,6 +140,28 @@
   return TEncoding::Unicode()->GetBytes(std::string_view(reinterpret_cast<const char*>(p), count));
 }
 
+// The written text of a number, a boolean or null; empty for other kinds.
+// Measuring and writing both go by it, so the two always agree.
+std::string_view TokenText(const TJSONValue& value)
+{
+  switch (value.Kind())
+  {
+    case TJSONKind::Number:
+    {
+      const auto& number = static_cast<const TJSONNumber&>(value);
+      // JSON has no NaN or infinity.
+      return number.IsFinite() ? std::string_view(number.Value()) : "null";
+    }
+    case TJSONKind::True: return "true";
+    case TJSONKind::False: return "false";
+    case TJSONKind::Null: return "null";
+    case TJSONKind::Object:
+    case TJSONKind::Array:
+    case TJSONKind::String: break;
+  }
+  return std::string_view();
+}
+
 // The compact writer runs twice: once to measure, once to fill a buffer of
 // exactly that size, so large documents are never copied while growing.
 template <bool Ascii>
@@ -186,13 +208,9 @@
     }
     case TJSONKind::String: return MeasureString<Ascii>(static_cast<const TJSONString&>(value).Value());
     case TJSONKind::Number:
-    {
-      const auto& number = static_cast<const TJSONNumber&>(value);
-      return number.IsFinite() ? number.Value().size() : 4;
-    }
-    case TJSONKind::True: return 4;
-    case TJSONKind::False: return 5;
-    case TJSONKind::Null: return 4;
+    case TJSONKind::True:
+    case TJSONKind::False:
+    case TJSONKind::Null: return TokenText(value).size();
   }
   return 0;
 }
@@ -293,14 +311,9 @@
     }
     case TJSONKind::String: return WriteString<Ascii>(static_cast<const TJSONString&>(value).Value(), out);
     case TJSONKind::Number:
-    {
-      const auto& number = static_cast<const TJSONNumber&>(value);
-      // JSON has no NaN or infinity.
-      return Put(out, number.IsFinite() ? std::string_view(number.Value()) : "null");
-    }
-    case TJSONKind::True: return Put(out, "true");
-    case TJSONKind::False: return Put(out, "false");
-    case TJSONKind::Null: return Put(out, "null");
+    case TJSONKind::True:
+    case TJSONKind::False:
+    case TJSONKind::Null: return Put(out, TokenText(value));
   }
   return out;
 }
@@ -413,9 +426,9 @@
   {
     case TJSONKind::String:
     case TJSONKind::Number: return static_cast<const TJSONString&>(*this).Value();
-    case TJSONKind::True: return "true";
-    case TJSONKind::False: return "false";
-    case TJSONKind::Null: return "null";
+    case TJSONKind::True:
+    case TJSONKind::False:
+    case TJSONKind::Null: return std::string(TokenText(*this));
     case TJSONKind::Object:
     case TJSONKind::Array: break;
   }
